The moored-receiver test writes out the same comparison of mean and standard deviation with the simulated truth again and again, while the voyage test has a shared check for it. State that comparison once, so that tolerances stay paired and a failure names its truth figure.

`ExpectAgrees` already compares a figure's count, mean and standard deviation with one `TruthFigure`, under a `SCOPED_TRACE` that names it. The moored test does not use it. For north error, east error, heading and pitch it writes two `EXPECT_NEAR` calls each, repeating the truth lookup and the tolerance. Nothing ties the two calls of a pair together, so a wrong enumerator or tolerance in one of them is easy to overlook.

Calling `ExpectAgrees` directly does not work for the position errors or the heading. `HorizontalErrors` keeps one `n` for both axes and names its members `biasNorth` and `stdNorth`, and the heading check reads `bias` instead of a mean. I therefore split the mean and standard deviation part into `ExpectMeanAndSdev`, which takes plain doubles, and let `ExpectAgrees` check the count and then call it. Pitch goes through the new helper too, because the moored test makes no count check there and I don't want to add one in a refactor. The count check now streams the figure's name itself, since the trace moves into the helper.

Heading needs care, because its bias is relative to `truth.reference.heading`. Today the reference is subtracted from the truth's mean; I add it to the bias instead. With a reference of 45, a bias of 0.02 and a truth mean of 45.02, the present check compares 0.02 with 0.02, and the new one compares 45.02 with 45.02. The difference is the same apart from floating-point rounding, which is far below the 1e-4 tolerance.

The tolerances stay at 2e-4 for position and 1e-4 for heading and pitch. If `biasEast` is 0.0105 and the truth's mean is 0.0100, the difference of 5e-4 fails before and after, but afterwards the message also carries the trace `GGA.east_error`. The height check stays as it is, because it compares only a standard deviation. No new test case is needed, as the same values are still checked.

@@ -62,15 +62,19 @@
     options.heading = truth.reference.heading;
     figures = Figures(recorder, options);
   }
+  // Both must agree within the tolerance; the trace names the figure when one fails.
+  void ExpectMeanAndSdev(double mean, double sdev, TruthFigure of, double tolerance) {
+    const simulator::RunningFigure& expected = truth[of];
+    SCOPED_TRACE(simulator::kTruthFigureNames[static_cast<std::size_t>(of)]);
+    EXPECT_NEAR(mean, expected.Mean(), tolerance);
+    EXPECT_NEAR(sdev, expected.Sdev(), tolerance);
+  }
   template <class Figures>
   void ExpectAgrees(const Figures& figure, TruthFigure of, double tolerance) {
-    const simulator::RunningFigure& expected = truth[of];
-    SCOPED_TRACE(simulator::kTruthFigureNames[static_cast<std::size_t>(of)]);
-    // The count must match exactly, while mean and standard deviation must agree within the
-    // tolerance; the trace names the figure when one fails.
-    EXPECT_EQ(figure.n, expected.Count());
-    EXPECT_NEAR(*figure.mean, expected.Mean(), tolerance);
-    EXPECT_NEAR(*figure.std, expected.Sdev(), tolerance);
+    // The count must match exactly.
+    EXPECT_EQ(figure.n, truth[of].Count())
+        << simulator::kTruthFigureNames[static_cast<std::size_t>(of)];
+    ExpectMeanAndSdev(*figure.mean, *figure.std, of, tolerance);
   }
 
   SystemRecorder recorder;
@@ -89,18 +93,15 @@
   // Every usable fix of the simulation is counted.
   EXPECT_EQ(errors.n, truth.usableFixes);
   // Positions are sent to 0.2 mm, and the earth's curvature over some metres is far below that.
-  EXPECT_NEAR(*errors.biasNorth, truth[TruthFigure::GGANorthError].Mean(), 2e-4);
-  EXPECT_NEAR(*errors.biasEast, truth[TruthFigure::GGAEastError].Mean(), 2e-4);
-  EXPECT_NEAR(*errors.stdNorth, truth[TruthFigure::GGANorthError].Sdev(), 2e-4);
-  EXPECT_NEAR(*errors.stdEast, truth[TruthFigure::GGAEastError].Sdev(), 2e-4);
+  ExpectMeanAndSdev(*errors.biasNorth, *errors.stdNorth, TruthFigure::GGANorthError, 2e-4);
+  ExpectMeanAndSdev(*errors.biasEast, *errors.stdEast, TruthFigure::GGAEastError, 2e-4);
   // The vessel lies still, and so do its heights but for their errors.
   EXPECT_NEAR(*system.vertical.mean.std, truth[TruthFigure::GGAHeightError].Sdev(), 1e-3);
   ASSERT_EQ(system.heading.size(), 2U);
-  EXPECT_NEAR(*system.heading[0].bias,
-              truth[TruthFigure::HDTHeading].Mean() - truth.reference.heading, 1e-4);
-  EXPECT_NEAR(*system.heading[0].std, truth[TruthFigure::HDTHeading].Sdev(), 1e-4);
-  EXPECT_NEAR(*system.pitch[0].mean, truth[TruthFigure::ATTPitch].Mean(), 1e-4);
-  EXPECT_NEAR(*system.pitch[0].std, truth[TruthFigure::ATTPitch].Sdev(), 1e-4);
+  // The bias is relative to the reference heading, and the truth's mean is not.
+  ExpectMeanAndSdev(*system.heading[0].bias + truth.reference.heading, *system.heading[0].std,
+                    TruthFigure::HDTHeading, 1e-4);
+  ExpectMeanAndSdev(*system.pitch[0].mean, *system.pitch[0].std, TruthFigure::ATTPitch, 1e-4);
   EXPECT_FALSE(system.moving);
 }
 
